The round-robin score tests call the computation only with its reports switched on. Opening a saved tournament computes the values alone, and that option has no case of its own here: a version that skipped a value, or still wrote reports, would pass. Please cover it. The values computed alone should match the hand-computed ones even over leftover scores, should count just the rounds given, and should call no report writer. The check of the report order should also include the final wait for the writers, which goes unrecorded today.

`ComputeRoundRobinTieBreaks` has a third parameter, `writeReports`, which defaults to true. With false it computes the values and leaves the reports alone, because opening a tournament takes the reports on disk as they were saved. The calls in the lines I am changing pass two arguments, so they all run with reports on. The values-only form is public behaviour of the routine these tests are about, yet nothing in these lines exercises it.

Two different mistakes could hide there. The first is that the values-only path returns too early and leaves some fields as they were. The second is that it still calls a report writer, which would overwrite reports the user expects to find unchanged. The first mistake shows up in `PlayerScores`, the second in `StandingReports`, so I want separate cases for them. A failure then says directly which half of the promise is broken.

For the values, the strongest reference already exists: the hand-computed `expected` table. It sits inside the body of `EveryValueOfAHandComputedRoundRobin`, right after the call with reports, so no other test can use it. I turn that body into a free function, `ExpectHandComputedScores`, which checks the stored scores and computes nothing itself. The existing test keeps its name, makes the same call and then runs the same check.

An alternative is to loop over true and false inside that one test. It would be shorter, but the second pass would start from the correct values the first pass left in `PlayerScores`. A values-only path that did nothing at all would then pass. Comparing a values-only run with a run with reports, field by field, has a similar weakness, since a mistake common to both runs would go unnoticed. A check against numbers worked out by hand avoids that.

So the values-only case has to start from scores that are plainly wrong. `NoValueIsLeftFromEarlierData` already does this by filling rows 0 to 5 with records of nines. I move that loop into `FillWithStaleScores` and call it from both tests. The older test keeps its extra setup in the Swiss tables, which is its own concern and which the new case does not need.

Player 1 shows what this catches. His row in the table expects a score of 0.5, a performance of 2100 and an average opponent performance of 2183. Suppose the values-only path forgot that last average. Under the present lines nothing fails, because the run with reports still gives 2183. In the new case the field holds 9 before the call and would still hold 9 afterwards, so the comparison with 2183 fails and the trace names player 1.

`ExpectScores` leaves the rating variation out on purpose, so the shared table says nothing about that field. The new case therefore checks it separately for the five players. The test players have a K factor of 0, so the variation must be 0, and a leftover 9 would be caught. This follows the check that `NoValueIsLeftFromEarlierData` makes for a single player.

The round limit deserves a case of its own, because performance ratings and their averages are computed in the tail of the recomputation, where a wrong round count could slip in. I compute three rounds first and then ask for the values of round 1 alone. In round 1 player 2 beats player 5, players 3 and 4 draw, and player 1 has the BYE. The scores must be 0, 1, 0.5, 0.5 and 0 for players 1 to 5.

The performances of that round are easy to derive. Player 2 has a full score against a 1900 opponent, which gives 1900 plus 800, or 2700. Player 5 loses to a 2200 opponent and gets 1400. The drawing players get their opponent's rating, 2000 for player 3 and 2100 for player 4, and player 1 has no game and gets 0. The opponents' averages are then 0, 1400, 2100, 2000 and 2700. For player 2 the three-round score is 2, so a call that ignored the limit would fail.

I leave the average opponent rating out of that one-round case. For player 1, who has no game in round 1, the documented rules give a performance of 0 and an average opponent performance of 0, but I find no equally plain statement for the average rating of opponents he never met. It is probably 0 as well, yet a test should rest on something firmer. The three-round table already checks that field for players who have games.

For the writers, the present order test fills five entries of `StandingReports` with recorders, written out in its own body. The table has a sixth entry, `awaitWriters`, which is documented as called last so that the reports stand complete once the computation returns. It stays empty in that test and is therefore skipped, so losing the wait would go unnoticed. `RecordReports` fills all six entries and clears the list first, and the order test now expects "await" after "category 4".

The values-only writer case uses the same recorders and expects an empty list after a three-round call. It repeats this with 100 rounds and 100 players, the oversized call the order test already makes with reports on. An empty list alone could also mean that the recorders were never installed. The case therefore ends with an ordinary call for five players and expects the list to begin with "index" and end with "await". That shows the silence came from the option.

The recorders have to be plain function pointers, so their lambdas cannot capture a local vector. That is why the present test uses a function-level static, and why the shared list becomes a variable at namespace scope in this file. `TearDown` calls `ResetStandingReports`, so no recorder stays installed for the next test, and `RecordReports` empties the list whenever it is used. Production code does not change, and the new expectations follow from the documented behaviour of the option.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// The report writers called so far, in order, each with its player count.
+std::vector<std::string> ReportCalls;
+
+// Puts a recorder into every entry of StandingReports and empties the list.
+void RecordReports() {
+    ReportCalls.clear();
+    StandingReports.writeHtmlIndex = [] { ReportCalls.push_back("index"); };
+    StandingReports.writePlayerCards = [](int n) { ReportCalls.push_back("cards " + std::to_string(n)); };
+    StandingReports.writeStandings = [](int n) { ReportCalls.push_back("standings " + std::to_string(n)); };
+    StandingReports.writeCrossTable = [](int n) { ReportCalls.push_back("cross " + std::to_string(n)); };
+    StandingReports.writeStandingsByCategory = [](int n) {
+        ReportCalls.push_back("category " + std::to_string(n));
+    };
+    StandingReports.awaitWriters = [] { ReportCalls.push_back("await"); };
+}
+
+// Wrong values in every score of the BYE and the five players.
+void FillWithStaleScores() {
+    for (int id = 0; id <= 5; ++id)
+        PlayerScores[id] = PlayerScore{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+}
 
 // Five players, three rounds of the schedule, with results:
 //   round 1: 2-5 1-0, 3-4 draw, BYE 1
@@ -44,8 +66,8 @@
     }
 };
 
-TEST_F(RoundRobinScoresTest, EveryValueOfAHandComputedRoundRobin) {
-    ComputeRoundRobinTieBreaks(3, 5);
+// Checks PlayerScores against the fixture's three rounds, worked out by hand.
+void ExpectHandComputedScores() {
     const ExpectedScores expected[6] = {
         {},
         {0.5f, 0.5f, 0, 0, 2100.0f, 3.0f, 2.5f, 0.5f, 1.5f, 2100, 2183.0f},
@@ -63,9 +85,24 @@
     }
 }
 
+TEST_F(RoundRobinScoresTest, EveryValueOfAHandComputedRoundRobin) {
+    ComputeRoundRobinTieBreaks(3, 5);
+    ExpectHandComputedScores();
+}
+
+TEST_F(RoundRobinScoresTest, ValuesAloneAreTheHandComputedOnes) {
+    // A value the computation left out would still be 9.
+    FillWithStaleScores();
+    ComputeRoundRobinTieBreaks(3, 5, false);
+    ExpectHandComputedScores();
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(PlayerScores[id].ratingVariation, 0.0f); // K 0
+    }
+}
+
 TEST_F(RoundRobinScoresTest, NoValueIsLeftFromEarlierData) {
-    for (int id = 0; id <= 5; ++id)
-        PlayerScores[id] = PlayerScore{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    FillWithStaleScores();
     // The Swiss tables hold another tournament's rounds; none of it counts.
     OpponentTable(SwissInstance, 1, 1) = 2;
     PlayerResultTable(SwissInstance, 1, 1) = WinAtBoard;
@@ -103,6 +140,21 @@
     EXPECT_FLOAT_EQ(PlayerScores[5].buchholzTotal, 1.0f);
 }
 
+TEST_F(RoundRobinScoresTest, ValuesAloneCountOnlyTheRoundsGiven) {
+    // Round 1 alone, after all three: 2 beats 5, 3 and 4 draw, BYE 1.
+    const float score[6] = {0, 0, 1.0f, 0.5f, 0.5f, 0};
+    const float performance[6] = {0, 0, 2700, 2000, 2100, 1400};
+    const float apro[6] = {0, 0, 1400, 2100, 2000, 2700};
+    ComputeRoundRobinTieBreaks(3, 5);
+    ComputeRoundRobinTieBreaks(1, 5, false);
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(PlayerScores[id].score, score[id]);
+        EXPECT_FLOAT_EQ(PlayerScores[id].performance, performance[id]);
+        EXPECT_FLOAT_EQ(PlayerScores[id].apro, apro[id]);
+    }
+}
+
 TEST_F(RoundRobinScoresTest, WinDrawForfeitWinAndHalfWithoutPlayScoreThree) {
     // Player 1 over a hand-made four rounds: a win, a draw, a forfeit win and
     // a half point without play.
@@ -117,18 +169,25 @@
 }
 
 TEST_F(RoundRobinScoresTest, ReportsFollowInTheirOrderWithThePlayerCount) {
-    static std::vector<std::string> calls;
-    calls.clear();
-    StandingReports.writeHtmlIndex = [] { calls.push_back("index"); };
-    StandingReports.writePlayerCards = [](int n) { calls.push_back("cards " + std::to_string(n)); };
-    StandingReports.writeStandings = [](int n) { calls.push_back("standings " + std::to_string(n)); };
-    StandingReports.writeCrossTable = [](int n) { calls.push_back("cross " + std::to_string(n)); };
-    StandingReports.writeStandingsByCategory = [](int n) {
-        calls.push_back("category " + std::to_string(n));
-    };
+    RecordReports();
     ComputeRoundRobinTieBreaks(3, 4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"index", "cards 4", "standings 4", "cross 4", "category 4"}));
+    const std::vector<std::string> wanted = {"index",   "cards 4",    "standings 4",
+                                             "cross 4", "category 4", "await"};
+    EXPECT_EQ(ReportCalls, wanted);
     ComputeRoundRobinTieBreaks(100, 100); // limited to the tables
 }
 
+TEST_F(RoundRobinScoresTest, ValuesAloneCallNoReportWriter) {
+    RecordReports();
+    ComputeRoundRobinTieBreaks(3, 5, false);
+    EXPECT_EQ(ReportCalls, std::vector<std::string>{});
+    ComputeRoundRobinTieBreaks(100, 100, false); // limited to the tables
+    EXPECT_EQ(ReportCalls, std::vector<std::string>{});
+    // The recorders were in place all the time: with reports they are called.
+    ComputeRoundRobinTieBreaks(3, 5);
+    ASSERT_FALSE(ReportCalls.empty());
+    EXPECT_EQ(ReportCalls.front(), "index");
+    EXPECT_EQ(ReportCalls.back(), "await");
+}
+
 } // namespace
